The random number test accepts generators that do not behave as documented. Its seeding check passes even if every seed starts the same sequence, and it looks at integer draws alone. The range checks never require an integer draw at the lower end, and they accept float draws that stay in one corner of their range. `Random::value()` is not checked, and neither is an integer range whose upper end lies below its lower one. Make the test catch these faults, because reproducible runs rest on this generator. It must keep passing with the present engine and must not fail by chance.

The weakness is in `SeededAndWithTheRangeConventions`. It calls `Random::InitState(7)`, stores twenty results of `Random::Range(0, 3)`, seeds with 7 again and expects the same twenty. That shows that a seeding restarts the sequence, but not that the seed has any say in it. If `InitState` threw its argument away and always started the engine from 1, both runs would still be identical and the test would pass.

The fix for that is a second seed. Under the new lines, seeds 7 and 7 have to give equal draws, while seeds 7 and 8 have to give different ones. With the faulty `InitState` above, the run for 8 equals the run for 7, so the `EXPECT_NE` checks fail. With a sound generator, twenty draws from three values coincide with a chance of one in 3 to the power of 20, about one in 3.5 billion. Since both seeds are fixed, the outcome is also the same on every run and does not flicker.

The seeding check also covers only the integer overload. `Random` documents itself as the one seeded source that game code, tweens and effects draw from, and it declares a float `Range` and `value()` beside the integer one. If either of those drew from a source of its own, the present check would not notice. I therefore draw from all three functions in turn after each seeding and compare the results of each one.

Three seedings with the same draws call for a helper, so the loop goes into the anonymous namespace as `DrawAfterSeeding`. It returns a small struct with one vector per function. I could flatten everything into one vector of floats, but then a failure would not say which function went wrong. With separate vectors, GoogleTest prints the integers or floats that differ, and the expression in the message names the function's field. Comparing floats exactly is right here, because the same engine state has to give the same bits within one program.

The second gap is in the loop of 2000 draws. The test records whether a 2 turns up in `sawTop`, but nothing records a 0. Suppose `Range(0, 3)` gave only 1 and 2: each value passes the check against 0, `sawTop` becomes true, and the test succeeds although the lower end is documented as included. With `sawBottom` beside `sawTop`, the same faulty generator leaves `sawBottom` false and the test fails.

The float range has the same problem in another form. A `Range(1.0f, 2.0f)` that stays between 1.0 and 1.5 satisfies both bounds on every draw. I keep the lowest and highest values seen and require them to lie below 1.1 and above 1.9. In the example the highest value is at most 1.5, so the check against 1.9 fails. I do not ask for exactly 1.0 or 2.0: the header says that both ends are included, but a single float value may well not turn up in 2000 draws. A tenth of the range at each end is a safe margin, since a uniform generator misses it with a chance of 0.9 to the power of 2000.

`value()` is documented as uniform in 0 to 1, and the test does not call it today. It gets the same treatment in the same loop: bounds on each draw, then a lowest value below 0.1 and a highest above 0.9. The trackers start at the opposite end of their range, for instance 2.0 for the lowest float, so the first draw within the bounds can only move them towards the right end or leave them where they are. They need `std::min` and `std::max`, hence the `<algorithm>` include, and I include `<vector>` because the new struct uses it directly.

The last gap is the empty range. The test asks for `Range(5, 5)` and expects 5, while the header promises the minimum whenever the maximum is less than or equal to it. An implementation that handled only equality would pass today and could then hand swapped ends to a standard distribution, whose behaviour is undefined for them. Expecting `Range(5, 3)` to be 5 pins down the other half of that promise.

The loop now continues from the state that seed 8 leaves behind instead of seed 7. That does no harm, because its checks hold for any sound sequence and compare no particular numbers. The comment above the loop explains the range ends and, only for `sawTop`, why a check does not fail by chance, so I rewrite it to cover all the checks on both ends. The one on the empty range now mentions swapped ends too.

I keep the test's name, since seeding and range conventions are still what it covers, and no existing check gets weaker. The twenty integer draws are still compared after seeding with 7, and the bounds, `sawTop` and `Range(5, 5)` stay. Each new expectation follows from what the `Random` header documents, so the present engine should satisfy them all, though the implementation itself is something to confirm by running the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -41,6 +43,25 @@
     test_support::ScopedEnv pass_{"SNAPDOLL_TEST_PASS", std::nullopt};
     test_support::TempDir dir{"snapdoll-assets"};
 };
+
+// What the three random functions give in turn after a seeding, kept apart by function so that a
+// mismatch tells which of them is at fault.
+struct Draws {
+    std::vector<int> whole;
+    std::vector<float> real;
+    std::vector<float> unit;
+};
+
+Draws DrawAfterSeeding(std::uint32_t seed) {
+    Random::InitState(seed);
+    Draws draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.whole.push_back(Random::Range(0, 3));
+        draws.real.push_back(Random::Range(1.0f, 2.0f));
+        draws.unit.push_back(Random::value());
+    }
+    return draws;
+}
 }  // namespace
 
 TEST_F(AssetsFolder, SettingsComeFromTheFileUnlessTheEnvironmentSaysOtherwise) {
@@ -111,15 +132,27 @@
 }
 
 TEST(RandomTest, SeededAndWithTheRangeConventions) {
-    Random::InitState(7);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 3));
-    Random::InitState(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
+    const Draws first = DrawAfterSeeding(7);
+    const Draws again = DrawAfterSeeding(7);
+    EXPECT_EQ(again.whole, first.whole);
+    EXPECT_EQ(again.real, first.real);
+    EXPECT_EQ(again.unit, first.unit);
+    // A generator that starts the same way for every seed passes the checks above as well. Twenty
+    // draws from two seeds are practically certain to differ somewhere.
+    const Draws other = DrawAfterSeeding(8);
+    EXPECT_NE(other.whole, first.whole);
+    EXPECT_NE(other.real, first.real);
+    EXPECT_NE(other.unit, first.unit);
+    bool sawBottom = false;
     bool sawTop = false;
+    float lowest = 2.0f;
+    float highest = 1.0f;
+    float lowestUnit = 1.0f;
+    float highestUnit = 0.0f;
     // The integer range leaves out its upper end, giving 0 to 2, while the float range may reach
-    // 2.0. Over 2000 draws a sound generator is practically certain to give a 2 at least once, so
-    // sawTop does not fail by chance.
+    // 2.0 and value() 1.0. Bounds alone would accept a generator that keeps to one part of its
+    // range, so the draws also have to come near both ends. Over 2000 draws a sound generator is
+    // practically certain to do so, and these checks do not fail by chance.
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(0, 3);
         EXPECT_GE(v, 0);
@@ -127,11 +160,25 @@
         const float f = Random::Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        const float u = Random::value();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+        sawBottom = sawBottom || v == 0;
         sawTop = sawTop || v == 2;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        lowestUnit = std::min(lowestUnit, u);
+        highestUnit = std::max(highestUnit, u);
     }
+    EXPECT_TRUE(sawBottom);
     EXPECT_TRUE(sawTop);
-    // An empty range gives its lower end and is no error.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_LT(lowestUnit, 0.1f);
+    EXPECT_GT(highestUnit, 0.9f);
+    // An empty range, or one with its ends swapped, gives its first argument and is no error.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 TEST(LogTest, CaptureSeesEveryLevel) {
